Broaden the settings display tests. Z and MX are pinned as whole screens for one dive each. Nothing ties the Z compartment rows to the records they show, and MX has no case for a load of nitrogen or helium alone. The checks that a command leaves the dive alone also differ: Z compares the nitrogen tensions and the depth, while the surface refusals look at one weighted coefficient.

Please cover more gases, loads and depths in Z, MX, N and T, add further times for O, and check more of the records after these commands. Every existing expectation must stay.

The expected screens in this test file are long literals, worked out apart from the program. That is their strength, because a wrong formula in the program cannot leak into them. Their cost is that each one freezes a single state, so a display could mishandle another gas or another load and still match. I want more states without pasting another screen of this kind for each of them.

The present checks on the records are also uneven. After Z, the test compares `PN2` and `TIEFE` with the copy taken before the run. After O, it compares `PN2` and `PHE`. The surface refusals look at `TIEFE` and at `A_MIX[1]`, which leaves fifteen compartments of `A_MIX` and all of `B_MIX` unexamined. These commands display or look ahead, so a shared idea of what they leave alone is worth writing once.

That idea becomes `expect_same_dive`. It compares both sets of tensions, the three gas fractions, the surface pressure, the water density and the depth. I deliberately leave out `A_MIX`, `B_MIX` and `SCRATCH`, because the no-decompression calculation is documented to write the mixed coefficients and `PINSP_HE`, and MX exists partly to store those coefficients. A comparison of the whole `Records` object would therefore demand something the program does not promise.

For the further states I build rows instead of pasting them. `mix_row` and `tissue_row` use `Layout`, the same field writer the program prints with, and their widths come from the screens already pinned here. The literals stay as the independent witness of layout and arithmetic, and the built rows extend that witness to other inputs. Replacing the literals with built rows would be shorter, but it would lose the independent check, so I keep them whole.

Z gets three new tests. The first sets four depths with four gases and checks the pressure in bar and kPa and the three partial pressures. Each partial pressure is the fraction times the ambient pressure. With the helium fraction at 0 the row must still appear, showing 0.00000 bar. I use depths in the water only, since the pinned Z screen shows a diver at depth and I have no pinned example of Z at the surface.

The second Z test loads the compartments by the same `stay` helper on air, on a trimix and on a heliox, then requires the screen to end with the sixteen rows built from the records. `stay` settles each compartment, so the sum, ceiling and tolerated pressure in the records are current. It does not matter whether the display reads them or computes them again from the same tensions, because both give the same row.

The third Z test turns a remark in the existing trimix case into a check of its own. There, `BUEHLMANN_ZUSCHLAG` is set to 'Y' with the remark that the display's pressure stays uncorrected. I run Z once with 'N' and once with 'Y', change that one letter in the first screen and require the two to be equal. A corrected pressure slipping into any line would then fail. Each Z run reads two lines, so this test types four and checks that none is left.

For MX, the simplest missing loads are the ones with a single gas. With `PN2` at 2.0 and `PHE` at 0.0, the weighted value is (0 * vHE + 2 * vN2) / 2. That is exactly the nitrogen value in binary64, because multiplying and dividing by 2 lose nothing. Compartment 3 must then show 0.8618, 0.7222 and 12.5000, the same row the empty compartment shows today. At present only the empty case pins that row, and it gets there through a separate rule. Swapping the two tensions must give the helium values in the same exact way.

A mixed load needs a different argument, since its weights are not round. I compute the expected rows with `weighted_ab` and `weighted_by_tensions`, and then multiply every tension by 4. The mean depends only on the ratio of the tensions, and scaling by a power of two is exact, so both the screen and the stored coefficients must come out bit for bit the same. The heliox literal still guards the actual numbers. The empty compartment also gains a check on `B_MIX[3]`, next to the one on `A_MIX[3]`.

For O, I keep both literals and add the unchanged-dive check to each. After the plain air dive I also ask for O a second time, and the screen must be identical. I do not derive its times in the test. That would mean writing down the command's targets and guards a second time, and I would rather leave those to the pinned screens. The unit switch is easier to extend: 119.5 stays in minutes, 150.0 gives 2.5 hours and 7200.0 gives 120.0 hours. The last one shows that a large number of hours is not taken for minutes.

The repetitive limit N is pinned at 30 m, where compartment 2 leads with 0.000 minutes. That compartment is already above its limit, so going deeper cannot give it time back, and zero is the shortest time any compartment can have. For a typed "45." the result row must therefore read 45.0 with compartment 2 and 0.000 again, and the same holds for "60.". I do not extend this to shallow depths, because there the inspired pressure can lie below a compartment's limit and the answer changes in kind.

For T, the after-dive literal gets the unchanged-dive check. A new test takes three gases with the same oxygen fraction of 0.32, whose inert part is nitrogen, a mixture, or helium. The depths for the oxygen partial pressures must be the same text for all three. I compare the screens with each other rather than with figures of my own. An explicit check that the extracted text is not empty keeps the comparison from passing because a heading was not found.

In the refusal test I take the copy after `TIEFE` is set to 0.1 and the coefficients are cleared. The existing look at `A_MIX[1]` grows into a comparison of all of `A_MIX` and `B_MIX` with that copy. Since the copy holds zeros, the old check is contained in the new one. The message, the depth and the unread line are checked as before.

The comment at the top has to change with this, because it says the expected screens were worked out apart from the program, and that no longer describes the built rows. The header for `Layout` is now included directly, as is the one for `std::vector`, which the file already uses. The main risk is a rounding tie in a built row, where a different order of evaluation could tip the last digit. The single-gas loads are exact, the scaled load is compared with itself, and the other expected values use the program's own formulas, so I consider that risk small.

@@ -2,12 +2,16 @@
 // the table "T" after a dive, with the records set directly: the
 // compartments loaded by a stay at depth, the profile and exposure values
 // written by hand. The expected screens were worked out apart from the
-// program, from the display layouts and the tissue formulas.
+// program, from the display layouts and the tissue formulas. Beside these
+// whole screens, rows for other gases and loads are built from the records
+// and formulas they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/fields.hpp"
 #include "prognosis/commands.hpp"
 #include "support/session.hpp"
 #include "tissue/commands.hpp"
@@ -155,6 +159,49 @@
      MOD @ 1,0 atm pO2 :   37.7
      No Decompression Limits / NDL : 
   6.0 m: ***** min.   9.0 m: 634.3 min.  12.0 m:   0.0 min.  15.0 m:   0.0 min.  18.0 m:   0.0 min.  21.0 m:   0.0 min.  24.0 m:   0.0 min.  27.0 m:   0.0 min.  30.0 m:   0.0 min.  33.0 m:   0.0 min.  36.0 m:   0.0 min.  39.0 m:   0.0 min.  42.0 m:   0.0 min.  45.0 m:   0.0 min.  48.0 m:   0.0 min.  51.0 m:   0.0 min.  54.0 m:   0.0 min.  57.0 m:   0.0 min.  60.0 m:   0.0 min.  63.0 m:   0.0 min. )";
+
+// The head of MX, above its sixteen rows
+const char* const MX_HEAD = R"(   Aktuelle Koeffizientenmatrix, gewichtet fuer MISCHGAS!
+             A * ,        B * ,         TAU *
+  =======================================================
+)";
+
+// The row of MX for compartment i with the weighted a, b and half-time.
+std::string mix_row(int i, double a, double b, double tau) {
+  Layout l;
+  l.t("  Nr.:").i(i, 3).x(1).f(a, 6, 4).t(" A *  ").f(b, 6, 4).t(" B *").f(tau, 12, 4).t(" TAU gewichtet").nl();
+  return l.text();
+}
+
+// The row of Z for compartment i as the records hold it.
+std::string tissue_row(const Records& r, int i) {
+  const TISSUE_STATE& ts = r.tissue;
+  Layout l;
+  l.t("  Nr.:").i(i, 3).f(ts.PN2[i], 8, 4).t(" P N2").f(ts.PHE[i], 9, 4).t(" P HE Sum.=").f(ts.PSUM[i], 7, 2);
+  l.t(" Ceil. m=").f(ts.CEIL[i], 7, 2).t(" Putol:").f(ts.PUTOL[i], 7, 3).nl();
+  return l.text();
+}
+
+// The start of a pressure line of Z: its name and the pressure in bar.
+std::string bar_field(const char* name, double p, int w) {
+  Layout l;
+  l.t(name).f(p, w, 5).t(" [bar]  |");
+  return l.text();
+}
+
+// A display leaves the dive as it was: the tensions, the gas, the pressure
+// at the surface, the water and the depth. The mixed coefficients and the
+// scratch values are not compared: commands may write them.
+void expect_same_dive(const Records& now, const Records& before) {
+  EXPECT_EQ(now.tissue.PN2.v, before.tissue.PN2.v);
+  EXPECT_EQ(now.tissue.PHE.v, before.tissue.PHE.v);
+  EXPECT_EQ(now.gas.FO2, before.gas.FO2);
+  EXPECT_EQ(now.gas.FHE, before.gas.FHE);
+  EXPECT_EQ(now.gas.FN2, before.gas.FN2);
+  EXPECT_EQ(now.env.LUFTDRUCK, before.env.LUFTDRUCK);
+  EXPECT_EQ(now.env.WASSERDICHTE, before.env.WASSERDICHTE);
+  EXPECT_EQ(now.prof.TIEFE, before.prof.TIEFE);
+}
 
 // A started program with the given lines still to type.
 struct Started {
@@ -213,8 +260,72 @@
   const Records before = r;
   EXPECT_EQ(s.run(SHOW_PARAMETERS), Z_AFTER_TRIMIX_DIVE);
   EXPECT_EQ(s.p.con.unread(), 0u);  // both waits read their line
-  EXPECT_EQ(r.tissue.PN2.v, before.tissue.PN2.v);
-  EXPECT_EQ(r.prof.TIEFE, before.prof.TIEFE);
+  expect_same_dive(r, before);
+}
+
+// The ambient pressure follows from the depth, the partial pressures from it
+// and the fractions of the gas.
+TEST(SettingsDisplays, ParameterDisplayShowsThePressuresOfTheDepthAndTheGas) {
+  struct Case {
+    double depth;
+    GAS_MIX gas;
+  };
+  const Case cases[] = {{3.0, {0.21, 0.0, 0.79}},
+                        {9.7, {0.5, 0.0, 0.5}},
+                        {33.3, {0.21, 0.35, 0.44}},
+                        {60.4, {0.15, 0.5, 0.35}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Started s({"", ""});
+    Records& r = s.r();
+    r.gas = c.gas;
+    r.prof.TIEFE = c.depth;
+    const double pamb = AMBIENT_PRESSURE(r.env, c.depth);
+    const std::string kpa = format_f(pamb * 100.0, 17, 3) + " [kPa]  |";
+    const std::string screen = s.run(SHOW_PARAMETERS);
+    EXPECT_NE(screen.find(bar_field("  pamb:", pamb, 10)), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kpa), std::string::npos) << screen;
+    EXPECT_NE(screen.find(bar_field("  pO2:", pamb * c.gas.FO2, 11)), std::string::npos) << screen;
+    EXPECT_NE(screen.find(bar_field("  pHE:", pamb * c.gas.FHE, 11)), std::string::npos) << screen;
+    EXPECT_NE(screen.find(bar_field("  pN2:", pamb * c.gas.FN2, 11)), std::string::npos) << screen;
+  }
+}
+
+// The display ends with the sixteen compartments as a segment leaves them,
+// after air, trimix and heliox.
+TEST(SettingsDisplays, ParameterDisplayShowsEveryCompartmentOfTheRecords) {
+  const GAS_MIX gases[] = {{0.21, 0.0, 0.79}, {0.21, 0.35, 0.44}, {0.2, 0.8, 0.0}};
+  for (const GAS_MIX& gas : gases) {
+    SCOPED_TRACE(gas.FHE);
+    Started s({"", ""});
+    Records& r = s.r();
+    r.gas = gas;
+    s.stay(45.0, 20.0);
+    r.prof.TIEFE = 45.0;
+    const Records before = r;
+    std::string rows;
+    for (int i = 1; i <= NCOMP; ++i) rows += tissue_row(before, i);
+    const std::string screen = s.run(SHOW_PARAMETERS);
+    EXPECT_TRUE(screen.ends_with(rows)) << screen << "expected rows:\n" << rows;
+    expect_same_dive(r, before);
+  }
+}
+
+// The table correction is shown as a letter and corrects no shown value.
+TEST(SettingsDisplays, ParameterDisplayWithTheTableCorrectionChangesOnlyItsLetter) {
+  Started s({"", "", "", ""});
+  Records& r = s.r();
+  s.stay(30.0, 40.0);
+  r.prof.TIEFE = 30.0;
+  r.deco.BUEHLMANN_ZUSCHLAG = 'N';
+  std::string expected = s.run(SHOW_PARAMETERS);
+  const std::string label = "  Buehlmann Zuschlag:  ";
+  const size_t at = expected.find(label + "N");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected[at + label.size()] = 'Y';
+  r.deco.BUEHLMANN_ZUSCHLAG = 'Y';
+  EXPECT_EQ(s.run(SHOW_PARAMETERS), expected);
+  EXPECT_EQ(s.p.con.unread(), 0u);
 }
 
 TEST(SettingsDisplays, MixMatrixAfterHelioxLeavesTheWeightedCoefficients) {
@@ -223,7 +334,9 @@
   r.gas = {0.2, 0.8, 0.0};
   s.stay(60.0, 20.0);
   r.mix = MIXED_COEFFICIENTS{};
+  const Records before = r;
   EXPECT_EQ(s.run(SHOW_MIX_MATRIX), MX_AFTER_HELIOX);
+  expect_same_dive(r, before);
   EXPECT_EQ(r.mix.A_MIX[1], 1.7401991709765194);
   EXPECT_EQ(r.mix.B_MIX[1], 0.4248671849458864);
   EXPECT_EQ(r.mix.A_MIX[16], 0.31121234197954356);
@@ -238,6 +351,60 @@
   const std::string screen = s.run(SHOW_MIX_MATRIX);
   EXPECT_NE(screen.find("  Nr.:  3 0.8618 A *  0.7222 B *     12.5000 TAU gewichtet\n"), std::string::npos) << screen;
   EXPECT_EQ(r.mix.A_MIX[3], 0.8618);
+  EXPECT_EQ(r.mix.B_MIX[3], r.coef.B_N2[3]);
+}
+
+// With one gas alone the weighted values are those of that gas, exactly: a
+// tension of 2 bar cancels without a rounding.
+TEST(SettingsDisplays, MixMatrixOfOneGasAloneShowsTheValuesOfThatGas) {
+  Started s({});
+  Records& r = s.r();
+  const MODEL_COEFFICIENTS& c = r.coef;
+  std::string nitrogen = MX_HEAD;
+  std::string helium = MX_HEAD;
+  for (int i = 1; i <= NCOMP; ++i) {
+    nitrogen += mix_row(i, c.A_N2[i], c.B_N2[i], c.TAU_N2[i]);
+    helium += mix_row(i, c.A_HE[i], c.B_HE[i], c.TAU_HE[i]);
+  }
+  for (int i = 1; i <= NCOMP; ++i) {
+    r.tissue.PN2[i] = 2.0;
+    r.tissue.PHE[i] = 0.0;
+  }
+  EXPECT_EQ(s.run(SHOW_MIX_MATRIX), nitrogen);
+  EXPECT_EQ(r.mix.A_MIX.v, c.A_N2.v);
+  EXPECT_EQ(r.mix.B_MIX.v, c.B_N2.v);
+  for (int i = 1; i <= NCOMP; ++i) {
+    r.tissue.PN2[i] = 0.0;
+    r.tissue.PHE[i] = 2.0;
+  }
+  EXPECT_EQ(s.run(SHOW_MIX_MATRIX), helium);
+  EXPECT_EQ(r.mix.A_MIX.v, c.A_HE.v);
+  EXPECT_EQ(r.mix.B_MIX.v, c.B_HE.v);
+}
+
+// Only the ratio of the two tensions counts: four times the load gives the
+// same screen and the same stored coefficients, bit for bit.
+TEST(SettingsDisplays, MixMatrixOfAMixedLoadDependsOnTheRatioOfTheTensions) {
+  Started s({});
+  Records& r = s.r();
+  r.gas = {0.18, 0.45, 0.37};
+  s.stay(40.0, 25.0);
+  std::string expected = MX_HEAD;
+  for (int i = 1; i <= NCOMP; ++i) {
+    const double PN2 = r.tissue.PN2[i];
+    const double PHE = r.tissue.PHE[i];
+    const WeightedAb w = weighted_ab(r.coef, i, PN2, PHE);
+    expected += mix_row(i, w.a, w.b, weighted_by_tensions(PN2, PHE, r.coef.TAU_N2[i], r.coef.TAU_HE[i]));
+  }
+  EXPECT_EQ(s.run(SHOW_MIX_MATRIX), expected);
+  const MIXED_COEFFICIENTS mix = r.mix;
+  for (int i = 1; i <= NCOMP; ++i) {
+    r.tissue.PN2[i] *= 4.0;
+    r.tissue.PHE[i] *= 4.0;
+  }
+  EXPECT_EQ(s.run(SHOW_MIX_MATRIX), expected);
+  EXPECT_EQ(r.mix.A_MIX.v, mix.A_MIX.v);
+  EXPECT_EQ(r.mix.B_MIX.v, mix.B_MIX.v);
 }
 
 // A depth near the largest binary64 value: its pressure in kPa leaves
@@ -268,10 +435,11 @@
 TEST(SettingsDisplays, DesaturationAfterAnAirDiveShowsMinutesAndHours) {
   Started s({});
   s.stay(30.0, 40.0);
-  const TISSUE_STATE before = s.r().tissue;
+  const Records before = s.r();
   EXPECT_EQ(s.run(DESATURATION_TIME_TO_FLY), O_AFTER_AIR_DIVE);
-  EXPECT_EQ(s.r().tissue.PN2.v, before.PN2.v);
-  EXPECT_EQ(s.r().tissue.PHE.v, before.PHE.v);
+  expect_same_dive(s.r(), before);
+  // Asked again, the same times.
+  EXPECT_EQ(s.run(DESATURATION_TIME_TO_FLY), O_AFTER_AIR_DIVE);
 }
 
 // With 1.5 bar at the surface the inspired pressure lies above 0.8 bar and
@@ -281,7 +449,9 @@
   Started s({});
   s.stay(30.0, 40.0);
   s.r().env.LUFTDRUCK = 1.5;
+  const Records before = s.r();
   EXPECT_EQ(s.run(DESATURATION_TIME_TO_FLY), O_AFTER_AIR_DIVE_HIGH_SURFACE_PRESSURE);
+  expect_same_dive(s.r(), before);
 }
 
 TEST(SettingsDisplays, ShownTimeUnits) {
@@ -293,6 +463,7 @@
   const Case cases[] = {
       {0.0, 0.0, " -- "},     {-0.0, 0.0, " -- "},  {-3.5, 0.0, " -- "},    {0.004, 0.004, "min."},
       {120.0, 120.0, "min."}, {300.0, 5.0, "  h."}, {99.99, 99.99, "min."},
+      {119.5, 119.5, "min."}, {150.0, 2.5, "  h."}, {7200.0, 120.0, "  h."},
   };
   for (const Case& c : cases) {
     const ShownTime d = shown_time(c.t);
@@ -307,14 +478,31 @@
 TEST(SettingsDisplays, RepetitiveLimitWithACompartmentAboveItsLimitIsZero) {
   Started s({"30."});
   s.stay(30.0, 40.0);
+  const Records before = s.r();
   EXPECT_EQ(s.run(NDL_REPETITIVE), N_AFTER_AIR_DIVE);
   EXPECT_EQ(s.r().prof.TIEFE, 0.0);
+  expect_same_dive(s.r(), before);
+}
+
+// Compartment 2 is above its limit already, so a deeper repetitive dive has
+// no time left either: only the depth on the screen changes.
+TEST(SettingsDisplays, RepetitiveLimitAfterADiveStaysZeroAtGreaterDepths) {
+  for (const char* const depth : {"45.", "60."}) {
+    Started s({depth});
+    s.stay(30.0, 40.0);
+    const std::string expected = std::string(" Tiefe des Wdh-TGs in Metern & cm:(m.cm): ") + depth + "\n Wdh Tiefe:" +
+                                 depth + "0  Komp.: 2   Nullzeit:  0.000\n";
+    EXPECT_EQ(s.run(NDL_REPETITIVE), expected);
+    EXPECT_EQ(s.r().prof.TIEFE, 0.0);
+  }
 }
 
 TEST(SettingsDisplays, TableAfterADiveShowsZeroWhereACompartmentIsAtItsLimit) {
   Started s({});
   s.stay(30.0, 40.0);
+  const Records before = s.r();
   EXPECT_EQ(s.run(NDL_TABLE), T_AFTER_AIR_DIVE);
+  expect_same_dive(s.r(), before);
   EXPECT_EQ(s.r().prof.TIEFE, 0.0);
   EXPECT_TRUE(s.p.con.line_open());  // the prompt continues the table line
 }
@@ -329,6 +517,24 @@
   EXPECT_NE(screen.find("     MOD @ 3,0 atm pO2 :  *****\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("     MOD @ 1,0 atm pO2 :  *****\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("nan"), std::string::npos);
+}
+
+// The depths of the oxygen partial pressures depend on the oxygen fraction
+// alone, not on which inert gas fills the rest.
+TEST(SettingsDisplays, TableShowsTheSameOxygenDepthsWhateverTheInertGas) {
+  const auto oxygen_depths = [](const GAS_MIX& gas) {
+    Started s({});
+    s.r().gas = gas;
+    const std::string screen = s.run(NDL_TABLE);
+    const size_t from = screen.find("     MOD @ 3,0 atm pO2 :");
+    const size_t to = screen.find("     No Decompression Limits / NDL : \n");
+    if (from == std::string::npos || to == std::string::npos) return std::string();
+    return screen.substr(from, to - from);
+  };
+  const std::string nitrox = oxygen_depths({0.32, 0.0, 0.68});
+  EXPECT_FALSE(nitrox.empty());
+  EXPECT_EQ(oxygen_depths({0.32, 0.3, 0.38}), nitrox);
+  EXPECT_EQ(oxygen_depths({0.32, 0.68, 0.0}), nitrox);
 }
 
 TEST(SettingsDisplays, SurfaceCommandsAtDepthOnlyAnswerTheirMessage) {
@@ -343,9 +549,12 @@
     Started s({"30."});
     s.r().prof.TIEFE = 0.1;
     s.r().mix = MIXED_COEFFICIENTS{};
+    const Records before = s.r();
     EXPECT_EQ(s.run(c.command), c.message);
     EXPECT_EQ(s.r().prof.TIEFE, 0.1);
-    EXPECT_EQ(s.r().mix.A_MIX[1], 0.0);
+    expect_same_dive(s.r(), before);
+    EXPECT_EQ(s.r().mix.A_MIX.v, before.mix.A_MIX.v);  // still 0 everywhere
+    EXPECT_EQ(s.r().mix.B_MIX.v, before.mix.B_MIX.v);
     EXPECT_EQ(s.p.con.unread(), 1u);  // nothing was asked
   }
 }
